When a case of the bad-input test fails, its output is hard to use. Some checks show only a number or "false", without the expected message or what the program wrote to standard error. Others print standard error raw and uncut, so a message that wrongly quotes the ten-million-digit word would flood the log, and control bytes would reach the terminal. Each failure should state the case's arguments, the expected message, the exit status and standard error, in printable and bounded form, and that form should itself be tested. What the test accepts must not change.

The checks in OneMessageExitTwoAndNothingRuns are sound, but what they print when they fail is uneven. Three of them stream run.err, namely the search for input.message, the "kestrum: " prefix and the count of newlines. The others stream nothing, so a wrong exit status is reported as one number against another, and the reader has to run the binary by hand to learn what it said.

The search for input.message is the most important check and also the least clear one. It compares the result of find with std::string::npos, so a failure prints the same huge number on both sides of the comparison. The streamed run.err shows what the program wrote, but the text that was looked for does not appear. The reader has to go back to the table of cases to find it.

The second weakness is specific to what this test feeds the program. The comment above the length check says that the word of ten million digits may be quoted only by its beginning. If the program ever quotes that word whole, the search for the message probably fails too, because the digits no longer stop where the expected text stops. That failure streams run.err, so the very fault the length check guards against puts ten million digits into the log.

Unprintable bytes are a smaller version of the same problem. A key script may hold bytes such as 0x01 and 0xFF, and the program is expected to spell them out in its message. If it echoes them instead, the present output passes them on raw, and a terminal or log viewer may show nothing at all. The reader then sees a message that looks almost right, with no hint of what is wrong.

I therefore want one description of the run that every check below it carries. GoogleTest has SCOPED_TRACE for this: a text registered in a scope is added to each failure in that scope, fatal or not. I place it directly after the run, before the check of run.timedOut, so a run that is cut off is described as well. This is better than streaming the same string eleven times, because a check that is added later gets the description without anyone having to remember it.

The description comes from failureReport, which takes the case's own arguments, the expected message and the RunResult. It leaves out the dump options that the test puts in front of every case, since they are always the same and tell the reader nothing about the case. It holds four lines: the given arguments, the expected message, the exit status and standard error. With the expected message directly above the exit status and standard error, the two texts can be compared by eye.

Each text in it goes through readable, which puts it in double quotes, writes a newline as \n, and writes any other byte outside 0x20 to 0x7E as \x with two hexadecimal digits. A backslash or a double quote gets a backslash in front. The doubled backslash matters here, because the program's own escapes consist of a backslash, an x and two digits. Without the doubling, a correctly escaped message and a raw control byte would look the same in the report.

For the length, I show at most 400 bytes of a text and then add how many bytes it has in all. I choose 400 because the test demands that standard error stays below 300 bytes. A message within its limit is therefore always shown whole, and one slightly above it is too, which is helpful when the length check itself fails. Each shown byte takes at most four characters, so even a text made up of control bytes gives about 1600 characters.

Take a run whose standard error quotes all ten million digits. Today the failed search streams the whole of it into the log. With the new report, the reader gets the first 400 bytes in quotes, followed by three dots and the total number of bytes. For a plain string of 10,000,000 sevens, readable gives 400 sevens in quotes and then "... (10000000 bytes in all)".

Now take a run given --fps 0 that wrongly ends with status 0 and writes "kestrum: something else" with a newline. Today the exit status check reports only 0 against 2. With the report, the same failure also lists "--fps" and "0" as the arguments, the message that was wanted, exit status 0 and the quoted standard error with its newline visible as \n. That is usually enough to see what the program did without starting it again.

The description says what happened, but not which rule was broken, and a condition such as a newline count needs some interpretation. So I also give the checks on run.err, the dump files and the data directory one short sentence each. The three checks that stream run.err lose that raw copy, because the trace now shows the same text in its safe form. The conditions themselves stay exactly as they are, so the test accepts and refuses the same runs as before.

I leave the check that run.out equals the empty string alone. GoogleTest already prints the value of a std::string in a failed comparison, so that check explains itself once the trace gives the rest. I considered putting the details into PrintTo instead, but PrintTo receives only the BadInput and knows nothing of the run. Its output may also appear in listings of the tests, where a bare case name is the better choice.

Code that runs only on failure can be wrong for a long time before anybody notices, so the form of the report needs cases of its own. They pin that ordinary text is shown unaltered apart from its quotes and \n, and that a text of exactly 400 bytes is not cut. They also pin that raw bytes and the program's own escapes look different, and that a long text is cut and counted. One more case compares a complete report, so the order of its lines and their labels are fixed as well.

These cases call the two functions directly and need neither a sandbox nor the binary, so they cost next to nothing. The trace is built on passing runs too, but it handles at most 400 bytes of each text, which is negligible beside starting a process. The only new include is <cstddef>, for std::size_t. Everything stays inside the unnamed namespace, so no other test file is affected.

@@ -1,5 +1,6 @@
 // Key scripts and options that cannot be used: one clear message that names the problem, exit
 // status 2, and nothing of the game runs (no dump, no palette file created).
+#include <cstddef>
 #include <functional>
 
 #include "e2e/reliability/sandbox.h"
@@ -117,6 +118,48 @@
   return inputs;
 }
 
+// How many bytes of a text a failure report shows. More than the 300 that the game's message must
+// stay below, so a message within its limit is always shown whole.
+constexpr std::size_t shownBytes = 400;
+
+// `text` in quotes for a failure report: printable whatever bytes it holds, and short however
+// long it is.
+std::string readable(const std::string& text) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : text.substr(0, shownBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+    } else {
+      // A doubled backslash tells an escape that the game wrote from one that is made here.
+      if (character == '\\' || character == '"') shown += '\\';
+      shown += character;
+    }
+  }
+  shown += '"';
+  if (text.size() > shownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// What the reader of a failed check needs to know of the run: what the case gave, what the game
+// had to say and what it did instead.
+std::string failureReport(const std::vector<std::string>& given, const std::string& message,
+                          const RunResult& run) {
+  std::string report = "given arguments:";
+  for (const std::string& argument : given) report += " " + readable(argument);
+  report += "\nexpected message: " + readable(message);
+  report += "\nexit status: " + std::to_string(run.exitCode);
+  report += "\nstandard error: " + readable(run.err);
+  return report;
+}
+
 // GoogleTest finds this by its name and argument type and prints the case's name; without it, a
 // failure would show the raw bytes of the struct.
 void PrintTo(const BadInput& given, std::ostream* out) {
@@ -141,25 +184,34 @@
   arguments.insert(arguments.end(), given.begin(), given.end());
 
   const RunResult run = sandbox.run(arguments, RunSettings().asNobody(input.unprivileged));
+  // GoogleTest adds this to every failure below, so the checks themselves only say what is wrong.
+  SCOPED_TRACE(failureReport(given, input.message, run));
 
   // Fatal, because the exit status and output of a run that was cut off say nothing about how it
   // handled the input.
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(input.message), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(input.message), std::string::npos)
+      << "standard error lacks the expected message";
   // One message line and the pointer to --help, nothing else.
-  EXPECT_TRUE(run.err.starts_with("kestrum: ")) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-  EXPECT_NE(run.err.find("\nTry 'kestrum --help' for more information.\n"), std::string::npos);
+  EXPECT_TRUE(run.err.starts_with("kestrum: "))
+      << "standard error does not start with the program's name";
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2)
+      << "standard error is not exactly two lines";
+  EXPECT_NE(run.err.find("\nTry 'kestrum --help' for more information.\n"), std::string::npos)
+      << "standard error lacks the pointer to --help";
   // Keeps long input out of the message: the word of ten million digits may be quoted only by its
   // beginning.
-  EXPECT_LT(run.err.size(), 300u);
+  EXPECT_LT(run.err.size(), 300u) << "standard error is too long for one short message";
   // The first file would appear at the first poll and the second at the end of a run, so the lack
   // of both shows that the game never started.
-  EXPECT_FALSE(fs::exists(sandbox.out() / "first.png"));
-  EXPECT_FALSE(fs::exists(sandbox.out() / "end.png"));
-  EXPECT_EQ(listDirectory(sandbox.data()), namesBefore);  // no da6.dat either
+  EXPECT_FALSE(fs::exists(sandbox.out() / "first.png"))
+      << "the game ran: it wrote the dump of the first poll";
+  EXPECT_FALSE(fs::exists(sandbox.out() / "end.png"))
+      << "the game ran: it wrote the dump of the end";
+  EXPECT_EQ(listDirectory(sandbox.data()), namesBefore)  // no da6.dat either
+      << "the run added or removed files in the data directory";
 }
 
 // The case names become test names, so each must be unique and made of letters, digits or
@@ -167,5 +219,33 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, BadInputTest, ::testing::ValuesIn(badInputs()),
                          [](const auto& info) { return info.param.name; });
 
+// The reports are read only when a check has failed, so their form is pinned here.
+TEST(BadInputReportTest, ShowsPlainTextWhole) {
+  EXPECT_EQ(readable("'-3' is not a poll number\n"), R"("'-3' is not a poll number\n")");
+  const std::string longest(shownBytes, '7');
+  EXPECT_EQ(readable(longest), '"' + longest + '"');
+}
+
+TEST(BadInputReportTest, TellsRawBytesFromEscapesTheGameWrote) {
+  EXPECT_EQ(readable("'\x01\xff'"), R"("'\x01\xFF'")");
+  EXPECT_EQ(readable("'\\x01\\xFF'"), R"("'\\x01\\xFF'")");
+}
+
+TEST(BadInputReportTest, CutsLongTextAndCountsIt) {
+  EXPECT_EQ(readable(std::string(10'000'000, '7')),
+            '"' + std::string(shownBytes, '7') + "\"... (10000000 bytes in all)");
+}
+
+TEST(BadInputReportTest, GivesArgumentsMessageStatusAndStandardError) {
+  RunResult run;
+  run.exitCode = 0;
+  run.err = "kestrum: something else\n";
+  EXPECT_EQ(failureReport({"--fps", "0"}, "--fps wants a whole number", run),
+            "given arguments: \"--fps\" \"0\"\n"
+            "expected message: \"--fps wants a whole number\"\n"
+            "exit status: 0\n"
+            "standard error: \"kestrum: something else\\n\"");
+}
+
 }  // namespace
 }  // namespace kestrum::test_support
